The model name tests for the response object can pass without the state that they are about. NullNameClearsIt and the first half of OutOfMemory expect the caller's BSTR to stay untouched, and a response that never stored its first name gives that same result. A successful change from one held name to another should be covered too, as should the name surviving a failed copy in GetModelName. Please make these tests establish the held name before they rely on it, so that a broken SetModelName or GetModelName fails where the fault is.

NullNameClearsIt sets L"PageServiceModel", then sets a null name, and finally expects GetModelName to leave the caller's BSTR at Untouched(). That last result is right for a cleared name, but it is also what a response gives when it never had a name. The test therefore cannot tell clearing from never storing. The start of OutOfMemory has the same flaw: it sets L"old", makes the next copy fail, and then takes the untouched BSTR as proof that the old name went.

Suppose SetModelName dropped its argument when called with L"PageServiceModel". Under the present lines, name starts as Untouched(), GetModelName writes nothing, and the check in NullNameClearsIt passes. Under the new lines, the test reads the name back before clearing it, gets an empty std::wstring instead of L"PageServiceModel", and stops at that ASSERT_EQ. With the correct behaviour the read gives L"PageServiceModel", and the test goes on to the clearing step as it does today.

Replacement is the other gap. OutOfMemory tries to swap L"old" for L"new", but that copy is made to fail, and the later successful call starts from a response that has already lost its name. Neither step shows a held name giving way to another one. A SetModelName that ignored a new name while it held one would already fail OutOfMemory, but through the missing exception and not at a successful replacement, so I add a test that goes from L"PageServiceModel" to the shorter L"Page" and then to the longer L"PageServiceModel2". With that fault, the second read would give L"PageServiceModel" where L"Page" is expected. The shorter name also exposes characters left over from the previous one, and the longer name exposes a copy cut to the previous length.

All of these checks need the same read, so I put it in one small function, HeldModelName. It calls GetModelName with the address of an empty ATL::CComBSTR, which then owns the copy and frees it on return. The result is a std::wstring built from the pointer and Length(), so the comparison covers the whole string and not just the part up to the first NUL. I prefer this to a raw BSTR in each test, because every test would then need its own SysFreeString, and an ASSERT that stopped the test early would leak the copy.

HeldModelName gives an empty string both for a missing name and for a copy that could not be allocated. That is acceptable here because every expected value is non-empty, so either case fails the comparison. It cannot replace the checks against Untouched(), though, since those distinguish a BSTR that was left alone from one that was set to null. I keep all of them as they are.

The order matters in OutOfMemory, because HeldModelName allocates a BSTR itself. If it ran between FailNextBstrAllocations(1) and the call under test, it would use up the armed failure. The read of L"old" therefore comes right after that name is set, before anything is armed, and the read of L"new" comes before the second FailNextBstrAllocations(1). The existing comment about the next armed failure stays true, because that failure still hits the GetModelName call that follows it.

The end of OutOfMemory expects a null BSTR when the copy for the caller fails, but it does not ask what happened to the name in the response. A getter that lost the name on failure would pass today. Reading once more after the null check should give L"new", since the single failure is spent by then. This agrees with the class library's contract as I know it: CComBSTR::Copy is const and answers null when the allocation fails.

I use ASSERT_EQ where a later step depends on the name being held, and EXPECT_EQ where the read is itself the outcome. The temporary CComBSTR passed to SetModelName is destroyed at the end of its statement, so each read after it also relies on the response having its own copy. All these expectations follow from the documented behaviour of SetModelName and GetModelName, so they should hold without any change to the response class.

@@ -22,6 +22,16 @@
 BSTR Untouched() {
   static wchar_t marker[] = L"untouched";
   return marker;
+}
+
+// The whole name that the response holds, read through a copy that is freed here. The result is
+// empty when there is no name. The read allocates a BSTR, so calling this while a failure is armed
+// would use the failure up.
+std::wstring HeldModelName(TZDataModelResponse& response) {
+  ATL::CComBSTR copy;
+  response.GetModelName(&copy);
+  if (!copy) return std::wstring();
+  return std::wstring(copy.m_str, copy.Length());
 }
 
 class DataModelResponseTest : public ::testing::Test {
@@ -75,8 +85,22 @@
   SysFreeString(second);
 }
 
+TEST_F(DataModelResponseTest, ANewNameReplacesTheHeldOne) {
+  response.SetModelName(ATL::CComBSTR(L"PageServiceModel"));
+  ASSERT_EQ(HeldModelName(response), L"PageServiceModel");
+  // A shorter name shows characters left over from the one before.
+  response.SetModelName(ATL::CComBSTR(L"Page"));
+  EXPECT_EQ(HeldModelName(response), L"Page");
+  // A longer name shows a copy that was cut to the length of the one before.
+  response.SetModelName(ATL::CComBSTR(L"PageServiceModel2"));
+  EXPECT_EQ(HeldModelName(response), L"PageServiceModel2");
+}
+
 TEST_F(DataModelResponseTest, NullNameClearsIt) {
   response.SetModelName(ATL::CComBSTR(L"PageServiceModel"));
+  // A response that never stored the name would pass the last check as well, so the name has to be
+  // there before it is cleared.
+  ASSERT_EQ(HeldModelName(response), L"PageServiceModel");
   response.SetModelName(ATL::CComBSTR());
   BSTR name = Untouched();
   response.GetModelName(&name);
@@ -85,6 +109,9 @@
 
 TEST_F(DataModelResponseTest, OutOfMemory) {
   response.SetModelName(ATL::CComBSTR(L"old"));
+  // The loss of the old name below means something only if it was held. This read comes before the
+  // failure is armed, because it allocates too.
+  ASSERT_EQ(HeldModelName(response), L"old");
   // Built before the failure is armed; otherwise its own allocation would use the failure up.
   const ATL::CComBSTR replacement(L"new");
   tzplatform::testing::FailNextBstrAllocations(1);
@@ -102,12 +129,15 @@
   // The single failure is spent, so this call stores the name, and the next armed failure hits the
   // copy made by GetModelName.
   response.SetModelName(replacement);
+  ASSERT_EQ(HeldModelName(response), L"new");
   tzplatform::testing::FailNextBstrAllocations(1);
   name = Untouched();
   response.GetModelName(&name);
   // With a name present, a failed copy sets the caller's BSTR to null; only a response without a
   // name leaves it alone.
   EXPECT_EQ(name, nullptr);
+  // Only the caller's copy failed. The response still holds the name, and the next read gets it.
+  EXPECT_EQ(HeldModelName(response), L"new");
 }
 
 // ------------------------------------------------------------ from the delivery
